Two ball motion tests each spell out the same custom two-ball level, repeating the level number, kind and ball codes, though only the ball positions differ. State that setup once, so each test shows just its positions and the copies cannot drift apart. What the tests load and check must stay the same.

BallGoingDownAPocketRecordsNoMoreContacts and SpeedCutsFollowSimulationTime open with the same three steps: write a Normal level numbered 9, containing one ball of type 0 and colour 0 and one of type 1 and colour 1, then load level 9. Only the coordinates differ: (5, 0) and (-8, 0) in the first, (8, 18) and (-8, -18) in the second. The 9 appears three times in each copy and has to agree, because a mismatch would load a level other than the one just written. The bare type and colour codes also hide that this is simply a cue ball and a yellow solid.

I put the setup in a small helper, LoadCueAndYellow, which takes the run and two plat::Vec2 spots. Vec2 is already described as suitable for table-plane coordinates, so its y carries the table's z, and the helper's comment says so. The level number becomes one local constant used for writing, for the JSON and for loading. I keep the helper beside the tests rather than widening the fixture, since this two-ball layout serves only these ball motion cases.

The helper returns what run.Load returns instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on without its level; with a bool, ASSERT_TRUE in the test still stops it there. I also considered returning the yellow ball, but a null pointer would blur a failed load with a missing ball, and both tests already look the ball up themselves.

The level text does not change. BallJson takes doubles, so the first test's yellow ball gets X as -8.000000 and Z as 0.000000, whether the values come as literals or through Vec2{-8, 0}. In the second test, {8, 18} likewise gives the cue ball 8.000000 and 18.000000. No new test is needed: the two existing ones exercise the helper, and both still find the yellow ball after loading.

@@ -118,11 +118,19 @@
 
 namespace {
 
+// Writes and loads a level with only the cue ball and the yellow solid, each at its (x, z) spot
+// on the table; false when the level does not load.
+bool LoadCueAndYellow(TableRun& run, plat::Vec2 cue, plat::Vec2 yellow) {
+  constexpr int kLevel = 9;
+  run.WriteLevel(CheckpointType::Normal, kLevel,
+                 LevelJson(kLevel, 0,
+                           {BallJson(0, 0, cue.x, cue.y), BallJson(1, 1, yellow.x, yellow.y)}));
+  return run.Load(kLevel);
+}
+
 TEST(BallCtl, BallGoingDownAPocketRecordsNoMoreContacts) {
   TableRun run;
-  run.WriteLevel(CheckpointType::Normal, 9,
-                 LevelJson(9, 0, {BallJson(0, 0, 5, 0), BallJson(1, 1, -8, 0)}));
-  ASSERT_TRUE(run.Load(9));
+  ASSERT_TRUE(LoadCueAndYellow(run, {5, 0}, {-8, 0}));
   run.StartShot();
   auto yellow = run.Find(BallType::Pure, BallColor::Yellow);
   // Drawn from the middle of the table to a far corner, straight through a cushion.
@@ -148,9 +156,7 @@
 // floats free of the cloth here and slows by a light drag, so only the game's cuts jump.
 TEST(BallCtl, SpeedCutsFollowSimulationTime) {
   TableRun run;
-  run.WriteLevel(CheckpointType::Normal, 9,
-                 LevelJson(9, 0, {BallJson(0, 0, 8, 18), BallJson(1, 1, -8, -18)}));
-  ASSERT_TRUE(run.Load(9));
+  ASSERT_TRUE(LoadCueAndYellow(run, {8, 18}, {-8, -18}));
   auto ball = run.Find(BallType::Pure, BallColor::Yellow);
   ball->rgd->SetConstraints(plat::RigidbodyConstraints::None);
   ball->rgd->SetUseGravity(false);
